When a library's ports are looked up by product name, each device is resolved on its own. With two identical MIDI interfaces attached, several system ports carry the same name, so devices stored on different ports can end up together on one, and one interface falls silent. Devices whose port names are equal should stay on separate ports as far as the system has enough ports of that name: on their stored numbers where those still carry the name, otherwise in the order of the stored numbers. This should hold for MIDI outputs and inputs alike.

FindPortsByName walks the device list once and asks each device to find its own port, through FindPortByName on either the input or the output class. Nothing in that loop relates one device to another. The only thing a device can search with is its own product name, so the result is sound as long as each name belongs to a single port.

That assumption fails with two interfaces of the same model, or with one interface that reports the same product name for several ports. Two devices then hold the same DevSzPName and differ only in DevPort. The stored number is the one piece of information that tells them apart, and a lookup by name is free to overwrite it. The loading code calls FindPortsByName on a library it has just read, so the numbers in question are the ones the user saved.

Take outputs 0 and 1, both called "USB MIDI", with device A stored on 0 and device B on 1. Later another interface takes number 0, and the two equal ports become 1 and 2. Under the present loop A looks for "USB MIDI" and probably lands on 1. B does the same search and probably lands on 1 too, whether its lookup takes the first match or is content with its old number, because port 1 carries the right name. Port 2 is then used by neither device.

With the new lines the distinct stored numbers for that name are 0 and 1, and the ports that carry it now are 1 and 2. Port 0 is not among them, so the stored numbers are no longer all valid and the devices are placed by order. A has the lowest stored number and goes to 1, while B has the next one and goes to 2. Each device is back on the interface it had, provided the system still lists the two in the same order.

If nothing has moved, the stored numbers 0 and 1 are both in the current set, and both devices get exactly those numbers back. The same rule helps a lone device stored on 1 while ports 0 and 1 share its name: it stays on 1, even if its own lookup would prefer the first match. I check the stored numbers as a set rather than one by one. In the shifted example B's old number 1 still looks valid on its own, and keeping it would push A and B together again.

I leave FindPortByName alone and correct its result afterwards. A single device does not know what its neighbours had stored, so the decision belongs to the library, which sees the whole list. The device's own lookup also remains the answer for names that match no port or just one port, so whatever it does with an unknown or empty name continues to apply.

The loop therefore has to remember each device's number and name before it calls the lookup. The lookup changes DevPort, and it may also fill in DevSzPName, for instance when the stored name is empty. Grouping by a name read afterwards could treat devices as equal that were never stored that way. TStoredPort holds the device pointer and both stored values for the duration of the call.

Devices with an empty stored name are skipped in the second step. An empty name says nothing about the hardware, so a shared empty name is no reason to think that two devices belong to a pair of equal ports. They keep whatever their own lookup gave them.

Several devices may share one port on purpose, for example two sound sets for the same synthesizer. That has to survive, so I work with distinct stored numbers instead of counting devices. If A and C are both stored on 0 and B on 1, the list of stored numbers is still 0 and 1. In the shifted example A and C both move to 1, and B moves to 2.

There can also be fewer equal ports than stored numbers. With stored numbers 0, 1 and 2 and only ports 0 and 1 left under that name, the first two devices get 0 and 1. The third has no port of its own to go to, so the result of its own lookup stands and it probably shares one of the two. When only one port of the name remains, the second step does nothing, because there is nothing to keep apart.

Outputs and inputs are numbered separately, so they are collected in two lists and compared with two port lists. A shared list would let an input device's number influence an output device of the same product name, which is quite likely on one interface. Wave devices are left out by isMidiOut since their type stands for no MIDI port, but their own lookup is still called as before. The limits are the library's own port maxima, so a device is not sent to a number beyond what the library counts.

The guard on MidiOutPortCount stays first, so without a MIDI output port the stored numbers remain untouched. The link is fetched once more for the port list and tested, like in the other functions that talk to the engine. The helper recalculates both number lists for each device, which is quadratic, but a library holds a few dozen devices at most and the lookup runs rarely, so a map would only add code.

RefreshPortNames needs no new behaviour, only a remark. It reads the name that belongs to each device's number, so with equal interfaces it is the place where equal names come from. Whoever reads it should know that the number still matters. The remark at the top of the source gets a sentence too, since the library now takes part in choosing a port.

A test can install a fake link with chosen port names and check DevPort after FindPortsByName. It should pin the shifted pair, the unchanged pair, a lone device on the second of two equal ports, two devices that share one stored number, and three stored numbers against two equal ports. One more case with equal names on an input and an output would show that the two sides do not affect each other. For names that occur only once the outcome has to be that of the device's own lookup.

@@ -3,6 +3,8 @@
 #include "model/u_InstrLib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Zor_Lib/Zor_tool.h"
 #include "Zor_Lib/zor_Strings.h"
@@ -12,7 +14,8 @@
 // the channel, patch and controller queries start from the same exact-name device lookup. The
 // default devices are kept as two global names rather than pointers, so each request searches the
 // library again and may find nothing. The engine functions fetch the current link first and do
-// nothing without one.
+// nothing without one. Ports are found again by product name; where several ports of the system
+// bear the same name, the library uses the stored numbers to keep its devices apart.
 std::string DefaultOutDeviceName = "General Midi";
 std::string DefaultInDeviceName = "Midi In";
 
@@ -23,6 +26,67 @@
 TInDevice* asIn(TDevice* d) { return d && d->IsInput() ? static_cast<TInDevice*>(d) : nullptr; }
 
 bool isMidiOut(const TOutDevice* d) { return d && d->DevType < devtype::Wave; }
+
+// A device with the port number and name it had before its lookup. The lookup overwrites the number
+// and may fill in the name, so both are copied first.
+struct TStoredPort {
+    TDevice* Device = nullptr;
+    std::int32_t Port = 0;
+    std::string Name;
+};
+
+using TStoredPorts = std::vector<TStoredPort>;
+
+// The numbers of the system's ports with that product name, ascending; ports from limit on are
+// not used by the library.
+std::vector<std::int32_t> portsNamed(const std::vector<TMidiPortInfo>& ports, const std::string& name, int limit)
+{
+    std::vector<std::int32_t> numbers;
+    const int count = std::min(static_cast<int>(ports.size()), limit);
+    for (int i = 0; i < count; ++i)
+        if (ports[static_cast<std::size_t>(i)].Name == name)
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The different numbers stored with that name, ascending. Devices that share a port count once, so
+// they go on sharing one.
+std::vector<std::int32_t> storedNumbers(const TStoredPorts& stored, const std::string& name)
+{
+    std::vector<std::int32_t> numbers;
+    for (const TStoredPort& s : stored)
+        if (s.Name == name)
+            numbers.push_back(s.Port);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Corrects the lookups of devices whose name several ports bear. A name found on one port or on
+// none is left to the device's own lookup, and so is an empty name.
+void keepEqualNamesApart(const TStoredPorts& stored, const std::vector<TMidiPortInfo>& ports, int limit)
+{
+    for (const TStoredPort& s : stored) {
+        if (s.Name.empty())
+            continue;
+        const std::vector<std::int32_t> now = portsNamed(ports, s.Name, limit);
+        if (now.size() < 2)
+            continue;
+        const std::vector<std::int32_t> before = storedNumbers(stored, s.Name);
+        // The stored numbers are kept only if all of them still bear the name. With 0 and 1 stored
+        // and the ports now at 1 and 2, keeping the 1 alone would put both devices on port 1.
+        if (std::includes(now.begin(), now.end(), before.begin(), before.end())) {
+            s.Device->DevPort = s.Port;
+            continue;
+        }
+        // Else the order decides: the lowest stored number gets the first port of that name. A
+        // device for which no port is left keeps the result of its own lookup.
+        const auto rank = static_cast<std::size_t>(
+            std::lower_bound(before.begin(), before.end(), s.Port) - before.begin());
+        if (rank < now.size())
+            s.Device->DevPort = now[rank];
+    }
+}
 
 } // namespace
 
@@ -288,7 +352,8 @@
 void TInstrLib::RefreshPortNames()
 {
     // Without any MIDI output port the stored names are kept. FindPortsByName has the same guard
-    // for the stored port numbers.
+    // for the stored port numbers. Ports of the same product give their devices equal names here;
+    // only the stored number then tells these devices apart.
     if (MidiOutPortCount() < 1)
         return;
     for (const auto& d : *Devices) {
@@ -303,11 +368,26 @@
 {
     if (MidiOutPortCount() < 1)
         return;
+    // Input and output ports are numbered separately, so the two sides are collected apart.
+    TStoredPorts outs, ins;
     for (const auto& d : *Devices) {
-        if (TInDevice* in = asIn(d.get()))
+        TStoredPort stored{d.get(), d->DevPort, d->DevSzPName};
+        if (TInDevice* in = asIn(d.get())) {
             in->FindPortByName();
-        else
-            static_cast<TOutDevice*>(d.get())->FindPortByName();
+            ins.push_back(std::move(stored));
+        } else {
+            TOutDevice* out = static_cast<TOutDevice*>(d.get());
+            out->FindPortByName();
+            // A wave device has no MIDI port to be kept apart from others.
+            if (isMidiOut(out))
+                outs.push_back(std::move(stored));
+        }
+    }
+    // Each device has searched by itself so far, so equal names may have led to the same port.
+    if (const TEngineLink* link = EngineLink()) {
+        const TMidiPortList ports = link->Ports();
+        keepEqualNamesApart(outs, ports.Outputs, kMaxLibOutPorts);
+        keepEqualNamesApart(ins, ports.Inputs, kMaxLibInPorts);
     }
 }
 
